When a Redis host name resolves to several addresses and the first one silently drops packets, the client spends the whole connect timeout on it and fails, although another address would have answered. The next try probably meets the same silent address. A connection should move past an address that does not answer while there is still time for the ones after it, and should try IPv4 and IPv6 addresses alternately, so that one broken family does not hold up the other. The overall connect timeout, the error texts and connections to a literal IP address should stay as they are.

After resolving a host name, `Dial` hands the complete result list to `asio::async_connect`, which tries the endpoints one after another on the same socket. It goes on to the next endpoint only when the current one fails. A refused connection fails at once, so that case already works. An address behind a dropped route or a silent firewall does not fail at all until the kernel gives up on its SYN packets, and on Linux that normally takes much longer than a connect timeout of a few seconds.

The only limit on that wait is the timer that the opening comment describes, which closes the socket when it fires. The range form of `async_connect` takes a closed socket as a sign to stop, not as a reason to try the next endpoint. The second address is therefore never contacted, and the connection fails with a timeout while a healthy server may be one entry further down the list.

Retrying does not reliably help. Both ordinary connections and subscriptions call `Dial` again after a failure, but the resolver probably returns the addresses in the same order, so each call starts with the same silent one. The failure can last as long as the bad address stays in DNS, which makes it worse than one slow connect.

Take a host with addresses A and B, where A is silent and B is live, and the default `connectTimeout` of 5000 ms. Under the present lines the client waits on A for the full 5000 ms and reports a timeout. Under the new lines, if resolving takes 20 ms, 4980 ms are left and two addresses are untried, so A gets 2490 ms. B is tried about 2510 ms after the start and normally connects within one round trip, with more than two seconds remaining for the TLS handshake and the set-up commands.

I replace the range call with a small coroutine, `connectInTurn`, that walks the endpoints itself. Before each address it divides the time left until the deadline by the number of untried addresses. Because the division is repeated each time, an address that refuses quickly passes its unused time on to the others. The last address gets no timer of its own, since its share is everything that is left and the deadline already covers it.

Equal shares have a cost. With eight silent or slow addresses and 5000 ms, the first gets about 625 ms, so a live server whose handshake takes longer than that is now abandoned where it used to connect. A fixed minimum per address would avoid this, but with a short timeout it would let the first address consume everything again. I prefer the plain division, because hosts with that many addresses are unusual for Redis and connects slower than that are rarer still.

The alternative is to race several sockets in parallel, as browsers do. That reaches a live address sooner, but the transport owns exactly one socket, and under TLS that socket sits inside the SSL stream. Racing would mean building several streams and discarding the losers, with more states to get right around the deadline. Trying the addresses in sequence keeps the one stream and still removes the total failure.

Order matters once time is shared. Resolvers commonly list one family first, so a host with three IPv6 addresses and one IPv4 address, on a machine with broken IPv6 routing, would reach the IPv4 address only after three shares, about 3750 ms of 5000. `alternateFamilies` keeps the resolver's first choice and the order within each family, but takes the families in turn. The IPv4 address then comes second and is tried after about 1250 ms. A list with only one family comes out unchanged.

The delicate part is the race between the new timer and the connect it guards. Cancelling a timer does not recall a handler that is already queued with success, so a late handler for the first address could close the socket while the second is connecting. I therefore record the index being waited for in `Attempt::connecting`, and the handler acts only if that index is still its own. Once the wait ends the field is empty, so a stale handler does nothing. This also makes it safe for the handler to use the raw `transport` pointer, because a matching index means that `Dial` is still waiting.

The opposite race exists too: the connect may succeed just as its address timer fires, so that the coroutine resumes with a success code on a socket that is already closed. Looking at the error code alone would accept that socket. The handler clears `connecting` before it closes, and the coroutine reads that as having given up and moves on whatever the code says. An address that was given up is never the last one, so the loop always has another address to try or a passed deadline to report.

The deadline itself needs one check at the top of the loop. If it fires while a resolver result or an abandoned connect is waiting to resume the coroutine, it has already closed the socket and will not fire again. Starting a new connect at that point would open a socket that the deadline no longer limits. Checking `timedOut` first returns `operation_aborted`, and the failure lambda mentioned in the opening comment should then put the timeout error in its place; that replacement is worth confirming in a test. An `operation_aborted` that the address timer did not cause also ends the loop, as it did with the range call.

The other results should match what callers get now. If every address refuses, the last error goes to `IoError`, just as the range call returned the last one. If every address is silent, the last one waits until the deadline and the result is still a timeout. One outcome does change: when the first address is silent and the last one refuses, the caller now receives the refusal instead of a timeout, which is the more accurate report. An IP literal becomes a list of one endpoint, so it starts no address timer and behaves as before.

Both timers must run their handlers on the executor that runs the coroutine, since neither `connecting` nor `timedOut` is locked. `Attempt` builds `addressTimer` from the same executor as `timer`, and `Dial` is meant to be run on the strand that will use the transport, so these accesses are serialised. The handler also holds the `Attempt` through its shared pointer, so a late run finds valid memory.

A test should pin down that a name with a silent first address and a live second one connects within the timeout, and that a name whose addresses are all silent still fails with `ErrorKind::Timeout` after about `connectTimeout`. A listener with a full backlog can play the silent address, although getting a name to resolve to chosen addresses needs some control over the resolver. Two further cases are worth covering: a refusing first address followed by a live one, and a literal address, which must give the same results as today.

@@ -4,8 +4,10 @@
  * including the TLS context. Dial then splits the address, builds a plain or TLS stream, connects,
  * has the certificate checked and sends the set-up commands in one write. A timer covers these
  * steps: it shares an Attempt with the coroutine and closes the socket when it fires, so whatever
- * Dial is waiting for fails. Failures after the timer starts leave through one lambda, which stops
- * the timer, closes the transport and picks the error.
+ * Dial is waiting for fails. A host name may have several addresses, which are tried in turn; a
+ * second timer limits the time spent on each but the last, so that a silent address does not use
+ * up the time of those after it. Failures after the first timer starts leave through one lambda,
+ * which stops that timer, closes the transport and picks the error.
  */
 #include "transport.h"
 
@@ -15,9 +17,9 @@
 #include <sys/socket.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -28,8 +30,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace platform::redis::detail {
 
@@ -113,13 +118,18 @@
 using PlainTransport = StreamTransport<tcp::socket>;
 using TlsTransport = StreamTransport<asio::ssl::stream<tcp::socket>>;
 
-// Shared with the deadline's handler, which may run after Dial has returned.
+// Shared with the handlers of both timers, which may run after Dial has returned.
 struct Attempt {
-  explicit Attempt(const asio::any_io_executor& ex) : resolver(ex), timer(ex) {}
+  explicit Attempt(const asio::any_io_executor& ex) : resolver(ex), timer(ex), addressTimer(ex) {}
   tcp::resolver resolver;
-  asio::steady_timer timer;
-  // Not owned. Dial's unique_ptr holds the transport, so the handler must look at `done` before it
-  // uses this pointer.
+  asio::steady_timer timer;         // the deadline of the whole attempt
+  asio::steady_timer addressTimer;  // the share of the address being connected
+  // The index of the address being connected, empty when no connect is awaited. The address timer's
+  // handler clears it when it gives the address up.
+  std::optional<std::size_t> connecting;
+  // Not owned. Dial's unique_ptr holds the transport, so before using this pointer the deadline's
+  // handler must look at `done`, and the address timer's handler must find its own index in
+  // `connecting`.
   Transport* transport = nullptr;
   bool done = false;
   bool timedOut = false;
@@ -156,6 +166,61 @@
     out += EncodeCommand({"READONLY"});
   }
   return out;
+}
+
+// Takes IPv4 and IPv6 addresses alternately, beginning with the resolver's first choice and keeping
+// its order within each family. If one family has no route, the other is then reached after a
+// single address and not after all of them.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Connects to the first of `endpoints` that accepts, trying them in order. Each may use an equal
+// share of the time left until the deadline. On failure the error is that of the last one tried.
+asio::awaitable<error_code> connectInTurn(tcp::socket& socket,
+                                          const std::vector<tcp::endpoint>& endpoints,
+                                          std::shared_ptr<Attempt> attempt) {
+  error_code ec = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A deadline that has already fired would not close a socket opened now.
+    if (attempt->timedOut) co_return error_code(asio::error::operation_aborted);
+    // async_connect opens a closed socket for the family of the address it is given.
+    error_code ignored;
+    socket.close(ignored);
+    attempt->connecting = i;
+    const int untried = static_cast<int>(endpoints.size() - i);
+    // The last address may use all the time left, which the deadline limits already.
+    if (untried > 1) {
+      const auto left = attempt->timer.expiry() - std::chrono::steady_clock::now();
+      attempt->addressTimer.expires_after(left / untried);
+      attempt->addressTimer.async_wait([attempt, i](error_code timerEc) {
+        // A handler queued before the cancel below finds another index or none.
+        if (timerEc || attempt->connecting != i) return;
+        attempt->connecting.reset();
+        attempt->transport->Close();
+      });
+    }
+    std::tie(ec) = co_await socket.async_connect(endpoints[i], UseTuple);
+    // The timer may have closed the socket just after it connected, so `ec` alone does not tell.
+    const bool gaveUp = !attempt->connecting;
+    attempt->connecting.reset();
+    attempt->addressTimer.cancel();
+    if (gaveUp) continue;
+    if (!ec || ec == asio::error::operation_aborted) co_return ec;
+  }
+  co_return ec;
 }
 
 // A server that vanished without a reset (power loss, a dropped route) is noticed within
@@ -276,16 +341,17 @@
   // instead of a name.
   auto ip = asio::ip::make_address(hp->host, ec);
   const bool isIp = !ec;
+  std::vector<tcp::endpoint> endpoints;
   if (isIp) {
-    std::array<tcp::endpoint, 1> eps{tcp::endpoint(ip, hp->portNumber)};
-    std::tie(ec, std::ignore) = co_await asio::async_connect(socket, eps, UseTuple);
+    endpoints.emplace_back(ip, hp->portNumber);
   } else {
     auto [rec, results] = co_await attempt->resolver.async_resolve(hp->host, hp->port, UseTuple);
     if (rec)
       co_return finish(
           Error("redis: cannot resolve " + address + ": " + rec.message(), ErrorKind::Io));
-    std::tie(ec, std::ignore) = co_await asio::async_connect(socket, results, UseTuple);
-  }
+    endpoints = alternateFamilies(results);
+  }
+  ec = co_await connectInTurn(socket, endpoints, attempt);
   if (ec) co_return finish(IoError(address, ec));
   // Without this, Nagle's algorithm could hold back a small command while earlier data is
   // unacknowledged.
